When a simulated device does not come up, the exception a test gets holds only the command and an exit status. That rarely says why: a listening line with an unusable port, a line that came after the wait, and a device that quit on its own all read alike. The message should go on to tell these cases apart, naming what was wrong with a refused address, and should quote the last lines the fixture collected from standard output and standard error. Its present opening, and which addresses count as listening, should stay as they are.

The weak spot is `failToStart`. It calls `stop()`, takes the exit status, and throws a `std::runtime_error` made of the command, the words "did not start listening" and that status. Everything else the fixture has learned by then is dropped, although it is held in members of the same object: `writes_`, `errorLines_`, `listening_`, `outputClosed_` and `hostText_`.

The exit status can even mislead. `failToStart` itself stops the device, so a device that was running but silent ends because of the fixture. The status then describes the fixture's signal and not a fault of the device. A device that quit by itself yields a status of its own, and the present text gives no hint which of the two happened.

The second loss is in `takeListeningLine`. It returns the same `false` for a line that does not begin with the prefix, for one without a colon, for one whose port is not a number and for one whose port is 0 or above 65535. `takeOutputLine` then keeps the line as a write, so the evidence survives, but the reason for the refusal is gone.

I want the reason without a new member, since the class declaration lives in the header and this change should stay within the implementation. That is possible because the reason can be worked out again from the line. I move the parsing into a free function, `readListeningLine`, which returns nothing for a line that does not begin like a listening line, and otherwise an address with its port and a `fault` text that is empty when the address can be used. `takeListeningLine` asks it whether to set the members, and the failure message asks it why a kept line was refused. One parser serves both, so the message cannot disagree with the decision.

The alternative is to record the reason at the moment of refusal, for instance by pushing an explanatory line into `errorLines_`. I reject that, because `errorLines()` is meant to hold what the device printed, and tests compare it with an empty vector. Throwing directly from `takeListeningLine` is no better: it is called for lines that arrive on a reader thread, where an exception would have nobody to catch it.

What counts as a usable address must not shift. The present condition refuses a missing colon, any error from `from_chars`, port 0 and a port above 65535, and the new function refuses exactly these. It only sorts them into three texts. A number too large even for `unsigned` makes `from_chars` report `result_out_of_range`, which belongs with the ports outside 1 to 65535, while `invalid_argument` means that no number follows the colon. Text after the digits is ignored today and still is. I leave that alone, because tightening it would be a separate decision.

Take the line "listening on 127.0.0.1:0", and suppose `stop()` returns 143. Under the present code `port` is 0, the line is refused and kept as a write, and the message ends with "did not start listening (exit status 143)". Under the new code the same words are followed by `; "listening on 127.0.0.1:0" was refused: the port is not in 1 to 65535`, and then by a "standard output:" section with the line itself. With "listening on 127.0.0.1:70000" the text is the same apart from the quoted line, because the port is still read into an `unsigned` and does not become 4464.

The late listening line needs its own clause. `waitUntilListening` gives up at its timeout, but the reader can still deliver lines while the device is being stopped, and `takeOutputLine` then sets `listening_` as usual. So when `failToStart` finds `listening_` true after the stop, the device did listen, only too late. That line is not in `writes_`, so quoting the output would not reveal it, and I name it from `hostText_`. Someone reading that message looks at a slow machine and not at a broken device.

Whether the device quit on its own has to be asked before `stop()`, because stopping a device ends its output as well. So `failToStart` first copies `outputClosed_` under the lock and uses the copy later. When it is true, the message says that the output ended before the device was stopped, which tells the reader that the status is probably the device's own. When it is false I add nothing, since `outputEnded` is called by the platform's reader and a test that keeps the output for itself may well have none.

Locking deserves care. `stop()` promises that afterwards every line is held, so it probably joins the reader threads, and those take `mutex_` in `takeOutputLine` and `takeErrorLine`. Holding the lock across the stop could therefore deadlock. The first lock lives in a small block that closes before the stop, and the second is taken only after it. The guard is released when the exception leaves the function, and the message owns its text by then.

The quoted lines need a bound. A device that prints without end would otherwise produce an exception nobody can read. `appendQuotedLines` shows the last 20 lines of a stream, because a program that gives up usually says why at the end. With 25 error lines the heading becomes "standard error (last 20 of 25 lines):" and the first five are left out. With 20 or fewer the heading carries no count, and a stream without lines gets no section at all.

This bound is also why a refusal is not just a remark beside the quoted line. If more than 20 lines follow the refused one, it falls out of the quotation. `appendRefusal` searches all the kept lines and puts the first refused one into the opening sentence, where it stays whatever follows. A second, valid listening line that was kept as a write has an empty `fault` and is not reported.

The cost of compatibility is small. The exception type stays `std::runtime_error`, and the text up to the closing bracket of the exit status is the same, so a check on that beginning still holds. A check on the whole text would fail as soon as any clause or section follows, which is worth a search before this goes in. Some set-ups do not pass standard output through `takeOutputLine`, and there the message probably has only the error lines to quote, which is still more than it has now.

A test should start the device with an argument that it rejects, catch the exception and check that the message contains both the old opening and the line from standard error. The refused and late cases need a stand-in program that prints a chosen line or delays it, because the real device has no reason to print port 0. The comments near `takeOutputLine`, `outputEnded` and `waitUntilListening` should also say that the failure message relies on what they keep, so that nobody later discards a refused line as useless.

@@ -1,13 +1,15 @@
 // The part of the fixture that does not depend on the platform: the device's
-// lines as they come and as tests expect them. Starting and stopping the
-// device and reading its output are in posix/SimulatedDevice.cpp and
-// windows/SimulatedDevice.cpp.
+// lines as they come, as tests expect them and as the message of a failed
+// start quotes them. Starting and stopping the device and reading its output
+// are in posix/SimulatedDevice.cpp and windows/SimulatedDevice.cpp.
 #include "SimulatedDevice.h"
 
 #include <bit>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -32,31 +34,92 @@
 
 constexpr std::string_view ListeningPrefix = "listening on ";
 
-} // namespace
-
-SimulatedDevice::~SimulatedDevice() {
-    stop();
-}
-
-bool SimulatedDevice::takeListeningLine(std::string_view line) {
+// The most lines of one stream that the message of a failed start quotes.
+constexpr std::size_t QuotedLines = 20;
+
+struct ListeningAddress {
+    // HOST:PORT as the device wrote it; a view into the line it was read from.
+    std::string_view hostText;
+    std::uint16_t port = 0;
+    // Why the address is refused; empty when it can be used.
+    std::string_view fault;
+};
+
+// Reads a "listening on HOST:PORT" line; nothing if `line` does not begin like one.
+std::optional<ListeningAddress> readListeningLine(std::string_view line) {
     if (!line.starts_with(ListeningPrefix)) {
-        return false;
+        return std::nullopt;
     }
     line.remove_prefix(ListeningPrefix.size());
+    ListeningAddress address;
+    address.hostText = line;
     // The last colon, since an IPv6 host has colons of its own: in "[::1]:4000" this finds the one
     // before 4000.
     const auto colon = line.rfind(':');
+    if (colon == std::string_view::npos) {
+        address.fault = "there is no colon before a port";
+        return address;
+    }
+    // The port is read into a wider type so that 70000 is refused here and not cut down to 4464.
     unsigned port = 0;
-    // The port is read into a wider type so that 70000 is refused here and not cut down to 4464.
-    // The members are set only after every check has passed.
-    if (colon == std::string_view::npos ||
-        std::from_chars(line.data() + colon + 1, line.data() + line.size(), port).ec !=
-            std::errc{} ||
-        port == 0 || port > 65535) {
+    const auto error =
+        std::from_chars(line.data() + colon + 1, line.data() + line.size(), port).ec;
+    if (error == std::errc::invalid_argument) {
+        address.fault = "no port number follows the last colon";
+    } else if (error != std::errc{} || port == 0 || port > 65535) {
+        address.fault = "the port is not in 1 to 65535";
+    } else {
+        address.port = static_cast<std::uint16_t>(port);
+    }
+    return address;
+}
+
+// Names the first listening line among `lines` that was refused, and why; adds nothing without one.
+void appendRefusal(std::string& message, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const auto address = readListeningLine(line);
+        if (address && !address->fault.empty()) {
+            message += "; \"" + line + "\" was refused: ";
+            message += address->fault;
+            return;
+        }
+    }
+}
+
+// Quotes the last lines of one stream below its name; adds nothing for a stream without lines.
+void appendQuotedLines(std::string& message, std::string_view stream,
+                       const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    message += '\n';
+    message += stream;
+    std::size_t first = 0;
+    if (lines.size() > QuotedLines) {
+        first = lines.size() - QuotedLines;
+        message += " (last " + std::to_string(QuotedLines) + " of " +
+                   std::to_string(lines.size()) + " lines)";
+    }
+    message += ':';
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        message += "\n  " + lines[index];
+    }
+}
+
+} // namespace
+
+SimulatedDevice::~SimulatedDevice() {
+    stop();
+}
+
+bool SimulatedDevice::takeListeningLine(std::string_view line) {
+    const auto address = readListeningLine(line);
+    // The members are set only for an address that can be used.
+    if (!address || !address->fault.empty()) {
         return false;
     }
-    hostText_ = std::string(line);
-    port_ = static_cast<std::uint16_t>(port);
+    hostText_ = std::string(address->hostText);
+    port_ = address->port;
     listening_ = true;
     return true;
 }
@@ -64,7 +127,7 @@
 void SimulatedDevice::takeOutputLine(std::string line) {
     const std::lock_guard lock(mutex_);
     // Only the first listening line is taken as such. Any other line, before or after it, is kept
-    // as a write.
+    // as a write, a refused listening line too: failToStart looks for it there.
     if (listening_ || !takeListeningLine(line)) {
         writes_.push_back(std::move(line));
     }
@@ -80,7 +143,7 @@
 void SimulatedDevice::outputEnded() {
     const std::lock_guard lock(mutex_);
     // Ends the waits for lines that can no longer come, which would otherwise last their whole
-    // timeout.
+    // timeout. It also tells failToStart that the device ended before it was stopped.
     outputClosed_ = true;
     changed_.notify_all();
 }
@@ -88,16 +151,37 @@
 bool SimulatedDevice::waitUntilListening(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The end of the output ends the wait too, so listening_ is looked at again, still under the
-    // lock, to tell a device that listens from one that ended.
+    // lock, to tell a device that listens from one that ended. A listening line that comes after
+    // the timeout still sets it, which failToStart reports.
     return changed_.wait_for(lock, timeout, [this] { return listening_ || outputClosed_; }) &&
            listening_;
 }
 
 void SimulatedDevice::failToStart(const std::string& command) {
-    // The stop comes first because the message needs its exit status.
+    // Asked before the stop, which ends the output of a running device as well.
+    bool endedByItself = false;
+    {
+        const std::lock_guard lock(mutex_);
+        endedByItself = outputClosed_;
+    }
+    // The stop comes before the message, which needs the exit status and every line printed. The
+    // lock is not held meanwhile, since the readers need it for the last lines.
     const int status = stop();
-    throw std::runtime_error(command + " did not start listening (exit status " +
-                             std::to_string(status) + ")");
+    const std::lock_guard lock(mutex_);
+    std::string message =
+        command + " did not start listening (exit status " + std::to_string(status) + ")";
+    if (endedByItself) {
+        message += "; its output ended before it was stopped";
+    }
+    if (listening_) {
+        message += "; \"";
+        message += ListeningPrefix;
+        message += hostText_ + "\" came too late";
+    }
+    appendRefusal(message, writes_);
+    appendQuotedLines(message, "standard output", writes_);
+    appendQuotedLines(message, "standard error", errorLines_);
+    throw std::runtime_error(message);
 }
 
 std::vector<std::string> SimulatedDevice::writes() {
